The two tests that compare the log lines of the exit clean-up each set up and take down their own log capture, with the same statements. Only one explains why the order matters. Capture those lines in one place, so the tests can't drift apart and each shows just what it expects.

Both tests do the same thing around `cleanup_on_exit(app)`. They declare `lines`, call `log::init("info")`, install a sink that appends each message, run the clean-up, and reset the sink with `set_sink(nullptr)` before comparing. The capture rests on a lifetime rule: the sink holds `lines` by reference, so it has to be gone before the vector is destroyed. `AnExistingDatabaseIsOpenedAndRegistered` says so in a comment, but `CleanupOnAFirstLaunchOnlyWarns` repeats the statements without it. Someone who reorders the second copy gets no warning.

I put the sequence into a fixture member, `cleanup_lines()`, which returns the vector. The fixture is the natural home because the call needs `app`, which is a fixture member. A general guard object that installs a sink and removes it on destruction would also work, but it needs a class of its own, and each test would still have to end its scope before comparing. What these two tests share is the clean-up call together with its capture, so a function that does both is smaller and leaves no ordering for the caller to get right. The project's header says that `cleanup_on_exit` never fails and logs its failures instead, so a plain reset after the call is enough here.

The moment of capture must not move. In the test with an open database, the sink goes in only after start-up, so that start-up's own messages stay out of the list. The helper installs the sink immediately before the clean-up, and the test calls it at the same point as before, so that property holds. The reset also comes before the return, so the sink no longer refers to `lines` when the vector is handed back.

The expectations themselves stay as they are, and they pin down the result. On a first launch, `lines` holds "AppState not available for database cleanup (likely first launch)" and then "Cleaning up sidecar..." with the present statements, and `cleanup_lines()` returns those same two entries. With an open database, the list still begins with "Starting database cleanup..." twice. No additional test is needed, because both comparisons exercise the helper directly.

@@ -45,6 +45,18 @@
   // The body runs before the members are destroyed, so the folder goes while `app` and `runtime`
   // still exist.
   ~DatabaseStartUp() override { fs::remove_all(folder); }
+
+  // Runs the exit clean-up and returns the lines it logs, in order. The sink is set for that call
+  // only, so nothing logged earlier is in the list.
+  std::vector<std::string> cleanup_lines() {
+    std::vector<std::string> lines;
+    brisel_core::log::init("info");
+    brisel_core::log::set_sink([&](brisel_core::log::Level, std::string_view, std::string_view m) { lines.emplace_back(m); });
+    database::setup::cleanup_on_exit(app);
+    // The sink writes to the local `lines` by reference and must be gone before that vector is.
+    brisel_core::log::set_sink(nullptr);
+    return lines;
+  }
 
   fs::path folder;
   shell::Runtime runtime{2};
@@ -80,13 +92,7 @@
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(state->pool()->acquire());
 
-  std::vector<std::string> lines;
-  brisel_core::log::init("info");
-  // Set only after start-up, so the list holds nothing but the lines of the clean-up.
-  brisel_core::log::set_sink([&](brisel_core::log::Level, std::string_view, std::string_view m) { lines.emplace_back(m); });
-  database::setup::cleanup_on_exit(app);
-  // The sink writes to the local `lines` by reference and must be gone before that vector is.
-  brisel_core::log::set_sink(nullptr);
+  const auto lines = cleanup_lines();
   // The order matters as much as the text: the checkpoint needs a connection, so it comes before
   // the pool closes. The first line is expected twice.
   EXPECT_EQ(lines, (std::vector<std::string>{"Starting database cleanup...", "Starting database cleanup...",
@@ -198,11 +204,7 @@
 
 // With no state there is nothing to close, yet the sidecar step still runs.
 TEST_F(DatabaseStartUp, CleanupOnAFirstLaunchOnlyWarns) {
-  std::vector<std::string> lines;
-  brisel_core::log::init("info");
-  brisel_core::log::set_sink([&](brisel_core::log::Level, std::string_view, std::string_view m) { lines.emplace_back(m); });
-  database::setup::cleanup_on_exit(app);
-  brisel_core::log::set_sink(nullptr);
+  const auto lines = cleanup_lines();
   EXPECT_EQ(lines, (std::vector<std::string>{"AppState not available for database cleanup (likely first launch)", "Cleaning up sidecar..."}));
 }
 
